Writes to the interface port are judged by their start address alone. As a result, read-only values such as the interface id and type, the subnet limit, address and mask, the interface MAC and the model limit can be overwritten. A write that starts at one register and runs into the next escapes the second one's checks and effects. A write to part of a register is judged without the bytes it leaves in place. Refuse any write that reaches a read-only register. Check the writable registers by the value they end up with, and let every command or selector reached take effect.

The present `check_write` compares `address` with a few register offsets and ranges, and `size` only serves to bound the copy of the data. The decision therefore rests on where a write starts, not on what it covers. `after_write` has the same limit and even discards `size` explicitly. That works for a consumer that writes one whole register at a time, but the port accepts any address and length inside the map.

The first gap is in the read-only list. The last branch refuses the block from `kRegDeviceID` up to the byte before the subnet selector, `kRegSelectorMax`, `kRegListChanged`, and the range from `kRegPercent` up to `kRegUpload`. A separate branch covers `kRegModels`. Nothing names `kRegInterfaceID`, `kRegInterfaceType`, `kRegSubnetSelectorMax`, `kRegSubnetIP`, `kRegSubnetMask`, `kRegInterfaceMAC` or `kRegModelsSelectorMax`, so a write to any of them passes. The constructor fills the id and the type from the configuration, and a later write would probably stay in place until the interface is opened again.

A small example shows it. A consumer writes the four-byte value 7 at 0x0040, which is `kRegInterfaceType`. Under the present lines no branch matches, because 0x0040 is below `kRegDeviceID` at 0x0100, and the register then reads 7 although the constructor only stores 1 or 2. Under the new lines the table marks this register as not writable, so the write fails with `GC_ERR_ACCESS_DENIED` and the text "Register is read-only".

The second gap is a write that runs over a register boundary. `kRegUpdateList` is at 0x0084 and `kRegSelector` follows at 0x0088. Suppose two devices are listed, no selector maximum is configured, and eight bytes arrive at 0x0084 carrying the values 1 and 9. Today no branch of `check_write` matches 0x0084, so the selector takes 9 unchecked, and `after_write` only handles the list update. With the new lines both registers are reached, the selector would become 9, and the write is refused with "DeviceSelector 9 is out of range".

The third gap is a write that covers only part of a register. The package name is taken from the incoming bytes alone, bounded by `size`. If the register holds "/tmp/first.pkg" and a caller writes the six bytes "/tmp/b" without a terminator, the present check tests whether "/tmp/b" can be opened. The register, however, ends up with "/tmp/birst.pkg", and that is the name `load_package_locked` then reads. The new check builds the text the register will hold and tests that one.

I could extend the last condition with more comparisons, and that would close the first gap. It would still look only at the start address, and the condition is already hard to verify by eye. What is missing is a statement of how long each register is and whether it may be written, so I put that in one table, `kRegisters`, and let both hooks ask it the same question through `touches`.

Refusing every write that is not exactly one whole register would be simpler still. I decide against it because short writes are accepted today, and the present code handles them deliberately by copying at most four bytes into a zeroed value. A terminated name shorter than its field is a perfectly reasonable write. Judging the resulting register content keeps such writes working and makes the check agree with what is stored.

The table must not loosen anything. The present ranges also refuse writes that start in two alignment gaps, the four bytes after `kRegGateway` and the four bytes after `kRegPercent`. I enter both gaps as read-only entries so that they still refuse a write. Addresses that no entry covers stay plain memory, as they are now.

In `check_write` the read-only entries come first. A write that reaches a read-only register is then always answered with the access error, whatever it carries for its writable neighbours. After that the branches become independent tests instead of an else chain, since one write may now concern several registers. The limits and their texts do not change: index 0 is still always accepted, and a configured maximum is still itself allowed.

`bytes_after_write` starts from the stored bytes and overlays the part of the write that falls inside the register. It takes the `RegisterSpace` by const reference on purpose: mutable access to the registers counts as a change for `version()`, and a check that may still refuse the write should not count. For texts I rely on the terminator that `c_str()` adds, so a name that fills the whole register ends at the register's end.

`after_write` uses the same test. A write into the middle of the package name now loads the package the register names afterwards, whereas today it changes the text and keeps the old package. One consequence is that a name sent in several pieces must be readable after each piece. Today the first piece is already checked by itself, and the later ones neither get checked nor load anything, so that route does not give a usable package now either.

Two details of order remain. A write that covers both the list command and the device selector checks the selector against the list as it stands before the update. In the same way, a model selector written together with the package name is checked against the models of the previous package. A write of zero bytes reaches no register any more, so it is neither refused nor able to start an update. Whether the port passes such a write on to these hooks still has to be checked.

A table can drift from the offsets, so `registers_in_order` checks at compile time that the entries ascend, do not overlap and end within the map. The map size becomes `kMapSize`, used by this check and by the constructor, so the two cannot disagree. The range test in `before_read` still depends on the order of the offsets, and the comment above them says so.

Tests should write to each newly protected register, expect `GC_ERR_ACCESS_DENIED` and read the old value back. They should also cover the eight-byte write at 0x0084 with a valid and an invalid selector, and an eight-byte write at `kRegSelector`, which is refused because it reaches `kRegSelectorMax`. For the texts, an unterminated short name over a longer one and a write into the middle of the package name pin down the new behaviour. Ordinary whole-register writes should give the same answers as before.

@@ -3,12 +3,14 @@
  * subnet or a package model and the result registers show the pick. Listing takes a snapshot of
  * the present devices; opening checks that list first and then the live state. A write to the
  * upload register starts a firmware update that runs as timed steps on the library's scheduler.
+ * A write is checked, and takes effect, for each register it reaches, wherever it starts.
  * Registers and package fields are guarded by port_mutex_, the scenario's devices by world_mutex;
  * where both are held, port_mutex_ is taken first.
  */
 #include "interface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "device.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Byte offsets in the 0x600-byte map. Text registers span 64 bytes, so kRegModels at 0x0508 ends
-// where kRegModelOverride starts at 0x0548; the package file name spans 256. The range tests in
-// before_read and check_write rely on this order, so check them when a register moves.
+// Byte offsets in the map. Sizes and write access are given by kRegisters below, so a register that
+// moves or is added has to be entered there as well. The range test in before_read relies on this
+// order, so check it too when a register moves.
 constexpr uint64_t kRegInterfaceID = 0x0000, kRegInterfaceType = 0x0040;
 constexpr uint64_t kRegUpdateList = 0x0084, kRegSelector = 0x0088, kRegSelectorMax = 0x008C;
 constexpr uint64_t kRegDeviceID = 0x0100, kRegVendor = 0x0140, kRegModel = 0x0180, kRegSerial = 0x01C0;
@@ -36,6 +38,73 @@
 constexpr uint64_t kRegProgress = 0x0590, kRegState = 0x05D0, kRegUpload = 0x05D4;
 constexpr uint64_t kEventDeviceListChanged = 0x4002, kEventFirmwareUpdate = 0x4003;
 
+constexpr size_t kMapSize = 0x600;
+
+// The extent of one register and whether a consumer may write it. The module itself fills the
+// read-only ones through regs_, which does not ask this table.
+struct Register {
+  uint64_t address;
+  size_t size;
+  bool writable;
+};
+
+// In address order. The entries at kRegGateway + 4 and kRegPercent + 4 are alignment gaps inside
+// read-only blocks and refuse writes like their neighbours. Addresses without an entry are plain
+// memory.
+constexpr Register kRegisters[] = {
+    {kRegInterfaceID, 64, false},   {kRegInterfaceType, 4, false},
+    {kRegUpdateList, 4, true},      {kRegSelector, 4, true},
+    {kRegSelectorMax, 4, false},    {kRegDeviceID, 64, false},
+    {kRegVendor, 64, false},        {kRegModel, 64, false},
+    {kRegSerial, 64, false},        {kRegVersion, 64, false},
+    {kRegUserID, 64, false},        {kRegAccess, 4, false},
+    {kRegReachable, 4, false},      {kRegIP, 4, false},
+    {kRegMask, 4, false},           {kRegGateway, 4, false},
+    {kRegGateway + 4, 4, false},    {kRegMAC, 8, false},
+    {kRegMTU, 4, false},            {kRegSubnetSelector, 4, true},
+    {kRegSubnetSelectorMax, 4, false}, {kRegSubnetIP, 4, false},
+    {kRegSubnetMask, 4, false},     {kRegInterfaceMAC, 8, false},
+    {kRegListChanged, 4, false},    {kRegPackageFile, 256, true},
+    {kRegModelsSelector, 4, true},  {kRegModelsSelectorMax, 4, false},
+    {kRegModels, 64, false},        {kRegModelOverride, 64, true},
+    {kRegPercent, 4, false},        {kRegPercent + 4, 4, false},
+    {kRegProgress, 64, false},      {kRegState, 4, false},
+    {kRegUpload, 4, true},
+};
+
+constexpr bool registers_in_order() {
+  uint64_t end = 0;
+  for (const Register& reg : kRegisters) {
+    if (reg.address < end) return false;
+    end = reg.address + reg.size;
+  }
+  return end <= kMapSize;
+}
+static_assert(registers_in_order(), "kRegisters must ascend without overlaps and end within the map");
+
+// Whether an access of `size` bytes at `address` covers at least one byte of the register.
+constexpr bool touches(const Register& reg, uint64_t address, size_t size) {
+  return size > 0 && address < reg.address + reg.size && reg.address < address + size;
+}
+
+// The entry that starts at the address. Without one the result is empty and no access touches it.
+constexpr Register find_register(uint64_t start) {
+  for (const Register& reg : kRegisters)
+    if (reg.address == start) return reg;
+  return {start, 0, false};
+}
+
+// The whole register as it would stand after a write that touches it: the stored bytes with the
+// overlapping part of the write laid over them.
+std::string bytes_after_write(const RegisterSpace& regs, const Register& reg, uint64_t address, const uint8_t* data,
+                              size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(regs.at(reg.address, reg.size)), reg.size);
+  const uint64_t begin = std::max<uint64_t>(address, reg.address);
+  const uint64_t end = std::min<uint64_t>(address + size, reg.address + reg.size);
+  std::memcpy(bytes.data() + (begin - reg.address), data + (begin - address), end - begin);
+  return bytes;
+}
+
 // These numbers go out both in kRegState and as the payload of the firmware event.
 enum FirmwareState : uint32_t { NotStarted = 0, Running = 1, Success = 2, Unsupported = 3, ModelNotSupported = 4, DeviceNotFound = 5,
                                 WriteFailed = 6 };
@@ -66,7 +135,7 @@
     : Object(Kind::Interface), state_(std::move(state)), parent_(parent) {
   const auto& cfg = state_->cfg;
   identity_ = {cfg.id, "OVK", cfg.display_name, cfg.type, "Interface", "IFPort", "1.0"};
-  regs_.map(0, 0x600, true);
+  regs_.map(0, kMapSize, true);
   regs_.set_string(kRegInterfaceID, 64, cfg.id);
   regs_.set_u32(kRegInterfaceType, cfg.type == "GEV" ? 1 : 2);
   regs_.set_u32(kRegMTU, cfg.mtu);
@@ -230,60 +299,75 @@
   if (address < 0x0400 || (address >= kRegModelsSelector && address < kRegModelOverride)) refresh_selected_locked();
 }
 
-// Refuses a write by throwing.
+// Refuses a write by throwing. Each writable register that the write touches is judged by what it
+// would hold afterwards, so a write to a part of it is checked together with the bytes that stay.
 void Interface::check_write(uint64_t address, const uint8_t* data, size_t size) {
-  uint32_t value = 0;
-  // At most four bytes go into a zeroed value, so a shorter write leaves no undefined bytes in it.
-  std::memcpy(&value, data, std::min<size_t>(size, 4));
-  if (address == kRegSelector) {
+  // Read-only registers come first, so a write that reaches one gets the same answer whatever it
+  // carries for the registers beside it.
+  for (const Register& reg : kRegisters)
+    if (!reg.writable && touches(reg, address, size)) fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
+  const auto touched = [&](uint64_t start) { return touches(find_register(start), address, size); };
+  const auto value_after = [&](uint64_t start) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes_after_write(regs_, find_register(start), address, data, size).data(), sizeof value);
+    return value;
+  };
+  // A text may fill its register without a terminator; c_str() supplies one at the end.
+  const auto text_after = [&](uint64_t start) {
+    return std::string(bytes_after_write(regs_, find_register(start), address, data, size).c_str());
+  };
+  if (touched(kRegSelector)) {
+    const uint32_t value = value_after(kRegSelector);
     const int64_t forced_max = state_->cfg.device_selector_max;
     // Index 0 is accepted even when the list is empty. Otherwise three listed devices allow 0 to
     // 2, while a configured maximum is itself still allowed.
     if (value > 0 && (forced_max >= 0 ? value > forced_max : value >= devices_.count()))
       fail(GenTL::GC_ERR_INVALID_PARAMETER, "DeviceSelector " + std::to_string(value) + " is out of range");
-  } else if (address == kRegSubnetSelector) {
+  }
+  if (touched(kRegSubnetSelector)) {
+    const uint32_t value = value_after(kRegSubnetSelector);
     if (value > 0 && value >= state_->cfg.subnets.size())
       fail(GenTL::GC_ERR_INVALID_PARAMETER, "Subnet selector out of range");
-  } else if (address == kRegModelsSelector) {
+  }
+  if (touched(kRegModelsSelector)) {
+    const uint32_t value = value_after(kRegModelsSelector);
     if (value > 0 && value >= package_models_.size()) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Model selector out of range");
-  } else if (address == kRegPackageFile) {
-    // The text may fill the whole write without a terminator, so the search for its end is bounded
-    // by size.
-    std::string path(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  }
+  if (touched(kRegPackageFile)) {
+    const std::string path = text_after(kRegPackageFile);
     // The empty name clears the package, so a saved interface map restores.
     if (!path.empty() && !std::ifstream(path)) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Firmware package '" + path + "' cannot be read");
-  } else if (address == kRegUpload) {
+  }
+  if (touched(kRegUpload)) {
     if (updating_) fail(GenTL::GC_ERR_BUSY, "A firmware update is running");
     if (regs_.string_at(kRegPackageFile, 256).empty()) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No firmware package set");
-  } else if (address == kRegModelOverride) {
-    std::string model(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  }
+  if (touched(kRegModelOverride)) {
+    const std::string model = text_after(kRegModelOverride);
     // An empty name is accepted and means that the device's own model is used.
     if (!model.empty() && std::find(package_models_.begin(), package_models_.end(), model) == package_models_.end())
       fail(GenTL::GC_ERR_INVALID_PARAMETER, "Model '" + model + "' is not in the firmware package");
-  } else if (address >= kRegModels && address < kRegModelOverride) {
-    fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
-  } else if ((address >= kRegDeviceID && address < kRegMTU + 4) || address == kRegSelectorMax ||
-             address == kRegListChanged || (address >= kRegPercent && address < kRegUpload)) {
-    // kRegMTU + 4 is 0x02A4, the writable subnet selector, so the first range ends just before it.
-    fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
-  }
-}
-
+  }
+}
+
+// One write can reach several registers, so the tests below do not exclude each other.
 void Interface::after_write(uint64_t address, size_t size) {
-  (void)size;
+  const auto written = [&](uint64_t start) { return touches(find_register(start), address, size); };
   // A new selection drops the result of the last update, but a running update keeps its progress
   // visible.
-  if (address == kRegSelector && !updating_) reset_firmware_state_locked();
-  if (address == kRegUpdateList) {
+  if (written(kRegSelector) && !updating_) reset_firmware_state_locked();
+  if (written(kRegUpdateList)) {
     // The register acts as a command and returns to 0 once taken, as kRegUpload does below.
     regs_.set_u32(kRegUpdateList, 0);
     // Does the listing part of update_device_list, which cannot be called here because it would
     // take port_mutex_ a second time.
     devices_.set_listed(present_device_ids());
-  } else if (address == kRegPackageFile) {
+  }
+  if (written(kRegPackageFile)) {
     load_package_locked();
     if (!updating_) reset_firmware_state_locked();
-  } else if (address == kRegUpload) {
+  }
+  if (written(kRegUpload)) {
     regs_.set_u32(kRegUpload, 0);
     start_firmware_update_locked();
   }
